When making a window or updating one of its widgets throws while the shell applies a round of changes, the shell is left marked as applying for good. Later changes then never reach the screen, the timer is not re-armed, and the rest of that round is lost. The exception's text also says nothing about which window or control was involved. We want such a failure to cost only the window or control it struck. The rest of the round should still be applied, the shell should keep working, and the caller should still get an exception, now naming the place.

The root of the problem is how `apply` marks itself as running. It sets `applying_ = true` on its first line and `applying_ = false` on its last, with the whole round of work in between. If anything in between throws, the last line is skipped. `settle` begins with `if (applying_) return;`, so from then on each call returns at once, on the assumption that a running apply will pick the changes up. No apply is running, so the model keeps changing while the widgets stand still.

The second loss is the round itself. `apply` takes the changes out of the desktop with `takeChanges()` and walks through the resulting vector. An exception at one element destroys that vector along with all the elements not yet reached. The desktop has probably cleared its own record of them by then, so they would not come back until the game touches the same windows or controls again.

The third loss is in `settle`, where `rearm()` and `askAfterFrame()` follow `apply()` as plain statements. When `apply` throws, neither runs. The game's ticks then have no timer set for them by this call, and work queued for after the next frame is not asked for. Resetting `applying_` alone would therefore leave a shell that accepts later events but may miss its ticks until one arrives.

The last weakness is the text. Whatever comes out of `ShellWindow` is a library exception, such as a failed allocation or a range check in a vector, and its message describes the container and not the window. An exception that leaves an event handler most likely ends the program, and then `what()` may be the only clue that remains. It should therefore say what the shell was doing and to which window or control.

For the flag I use `QScopedValueRollback<bool>` on `applying_`. It sets the flag to true and restores the previous value on every way out of `apply`. The previous value is false when `apply` is entered from `settle`, because of the check at its top. A catch block that resets the flag by hand would also work, but it would need the reset in two places, and Qt already provides the type for exactly this.

For the round I add a small local class, `Faults`, whose `run` executes one step and catches what it throws. It keeps the first exception and lets the loop go on, and `rethrow` throws that exception once all the rounds are through. I considered catching around the whole loop body, but that would say less about what was being done. The three calls that create or update a `ShellWindow` are where most of the work happens, so I wrap those. An exception from elsewhere in `apply`, such as `showMenu` or a raise, still ends the apply at once, but the flag is now restored for it too.

I do not swallow the exception or turn it into a log line. A caller of `settle` gets an exception today and should still get one, because a shell that silently carries on with a missing window would be harder to diagnose. What does change is the type: the caller now receives a `std::runtime_error` carrying the new text, with the original attached through `std::throw_with_nested`. Code that catches `std::exception` is unaffected, while code that catches a narrower type around `settle` would have to unwrap the nested one. I know of no such caller, but it is worth a check.

Take one round with three `ControlProps` changes for a visible window `Form1`: control 0, control 1 and control 2. Suppose `applyControl` throws an exception with the text "no memory" for control 1, whose name is `Label1` with index 3. With the present lines, control 0 is updated, control 2 is never reached, `applying_` stays true, and the caller sees only "no memory". With the new lines, controls 0 and 2 are both updated, `applying_` is false again, and the caller sees "updating window Form1, control Label1(3): no memory".

A second example is a window that cannot be made. Suppose the `ShellWindow` constructor throws for `Form2` while the same round updates `Form1` later on. At present `Form1` keeps its old look and the shell is stuck. Afterwards `Form1` is updated and the message starts with "making window Form2: ". Since the lines that set `main_`, hold the ticks and record the window in `mapped` sit inside the same step after the constructor, none of them runs for a window that does not exist.

The order inside the `WindowProps` step matters in the same way. `mapped` is meant to hold the windows the shell really mapped, so the `push_back` stays behind `applyWindow` within one step. If `applyWindow` throws, the window is not recorded as mapped. The code that follows the loop checks `windows_` before it uses a name, as the `restored` loop shows, so a missing window should be safe there.

One side effect needs stating. When making a window fails, `windows_` has no entry for it, so a later change for the same window in the same round tries again. The number of attempts is bounded by the number of changes, and a retry may even succeed after a passing shortage. The first exception is still reported in that case, which I think is right, because something did go wrong. Only the first one is kept, since later ones are often consequences of it.

The control number in a change could itself be the fault. The message must not index the model's controls blindly, or describing the error would become a second error. `placeName` therefore checks the number against the size of `controls()`. For number 40 in a window with 12 controls it writes "control 40 (the window has 12)". A negative number stands for the window as a whole, which is also what the two window steps pass. All this text is built only after something has thrown, so an ordinary key press pays nothing for it beyond entering a try block.

In `settle` I catch everything, call `rearm()` and `askAfterFrame()`, and throw again. A scope guard would be shorter, but its destructor would run both calls, and an exception from there would end the program even on the normal path. `deliver` calls `settle` last, after it has lowered its own counter, so an exception from `settle` leaves that counter correct and nothing in the header has to change.

A test should make one step throw in a round that also changes a second control or window. It should then check that the second one is updated, that the exception's text names the failed place, and that a following `settle` still brings a new change to the widget. A separate check should confirm that a timer due later still ticks after the failure. The hard part is provoking the throw, because the model checks names itself. A design that `ShellWindow` cannot build would be the natural lever, though whether one exists still has to be checked.

@@ -5,11 +5,67 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The window, or its control of that number, as the message of a fault names it; a negative
+// number stands for the window itself.
+std::string placeName(const Window& model, int control) {
+    std::string text = "window " + model.name();
+    if (control < 0) return text;
+    const std::vector<Control>& controls = model.controls();
+    const int count = static_cast<int>(controls.size());
+    if (control >= count)
+        return text + ", control " + std::to_string(control) + " (the window has " +
+               std::to_string(count) + ')';
+    const Control& c = controls[static_cast<std::size_t>(control)];
+    text += ", control " + c.name();
+    if (c.index() >= 0) text += '(' + std::to_string(c.index()) + ')';
+    return text;
+}
+
+// The faults of one apply: a window or control that cannot be made or updated does not keep
+// the others from the screen. The first fault is kept, with the place it struck in its
+// message and the original nested in it, and thrown once the changes are through.
+class Faults {
+public:
+    template <class F> void run(const char* doing, const Window& model, int control, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(doing, model, control, e.what());
+        } catch (...) {
+            keep(doing, model, control, "unknown fault");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the fault is being handled.
+    void keep(const char* doing, const Window& model, int control, const char* why) {
+        if (first_) return;
+        try {
+            std::throw_with_nested(std::runtime_error(std::string(doing) + ' ' +
+                                                      placeName(model, control) + ": " + why));
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::vector<std::string> raisesNeeded(const std::vector<std::string>& raised,
                                       const std::vector<std::string>& mapped,
@@ -52,7 +108,14 @@
 
 void QtShell::settle() {
     if (applying_) return; // the running apply picks these changes up
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        // The ticks and the work that waits for the frame go on after a fault.
+        rearm();
+        askAfterFrame();
+        throw;
+    }
     rearm();
     askAfterFrame();
 }
@@ -90,7 +153,9 @@
 }
 
 void QtShell::apply() {
-    applying_ = true;
+    // Reset on every way out: left set, it would keep all later changes from the widgets.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    Faults faults;
     for (std::vector<Change> changes = desktop_.takeChanges(); !changes.empty();
          changes = desktop_.takeChanges()) {
         std::string activate;
@@ -139,12 +204,13 @@
             if (!w) {
                 // A window gets its widgets when it is first shown: one that is only touched
                 // (for its colours, its visibility test or a timer) costs nothing on screen.
-                if (model->visible()) {
-                    windows_[c.window] = new ShellWindow(*this, *model, c.window == activate);
-                    if (model->design().main) main_ = c.window;
-                    if (!painted_ && !holdTicks_) holdTicksUntilFirstFrame();
-                    mapped.push_back(c.window);
-                }
+                if (model->visible())
+                    faults.run("making", *model, -1, [&] {
+                        windows_[c.window] = new ShellWindow(*this, *model, c.window == activate);
+                        if (model->design().main) main_ = c.window;
+                        if (!painted_ && !holdTicks_) holdTicksUntilFirstFrame();
+                        mapped.push_back(c.window);
+                    });
                 continue;
             }
             if (c.kind == Change::WindowProps) {
@@ -154,10 +220,14 @@
                 // and so takes the raise for nothing else.
                 if (mapping && stacking && std::ranges::find(raised, c.window) != raised.end())
                     w->raise();
-                w->applyWindow(*model, c.window == activate);
-                if (mapping) mapped.push_back(c.window);
-            }
-            if (c.kind == Change::ControlProps) w->applyControl(*model, c.control);
+                faults.run("updating", *model, -1, [&] {
+                    w->applyWindow(*model, c.window == activate);
+                    if (mapping) mapped.push_back(c.window);
+                });
+            }
+            if (c.kind == Change::ControlProps)
+                faults.run("updating", *model, c.control,
+                           [&] { w->applyControl(*model, c.control); });
         }
         // A window shown again that the player or the desktop minimised comes back first.
         bool restored = false;
@@ -215,7 +285,7 @@
             }
         }
     }
-    applying_ = false;
+    faults.rethrow();
 }
 
 bool QtShell::keysHolderGoes(const std::vector<Change>& changes) const {
